Pasting into an edit with Shift+Insert, or with a middle click where the desktop has a primary selection, changes only the Qt widget. The model never receives the text, so the screen and the program disagree about the edit's contents. Both ways of pasting should reach the model exactly as Ctrl+V does, with the same key handling and the same filtering of control characters.

An edit's text belongs to the model, and the widget is meant only to display it. `RouteKey` respects that for Ctrl+V: it reads the clipboard and calls `TypeChar` for each byte of 32 or above, inside one `Guarded` call. That branch sits under the `Qt::ControlModifier` test, so Shift+Insert never reaches it. It falls through to the ordinary key handling, which probably has no mapping for Insert, finds no text in the event and reports the key as not taken. `Linked` then passes the key to `QLineEdit`, which treats it as its own paste key. Middle click has the same problem by another route: `EditWidget` does not handle mouse releases, and `QLineEdit` inserts the primary selection itself on a middle-button release.

Take an edit whose model text is "ab" with the caret at the end and "cd" on the clipboard. Under the present lines, Shift+Insert makes the widget show "abcd" while the model still holds "ab". The pasted part probably disappears again as soon as the model next sends its text to the widget. With the new lines, `TypeChar` receives 'c' and then 'd', so an edit that accepts both characters ends with "abcd" in the model as well. If the clipboard holds "c", a line feed and "d", the line feed has the value 10 and is skipped, just as Ctrl+V skips it today.

I move the Ctrl+V loop into a helper, `PasteInto`, which takes the edit and the clipboard mode, so all three ways of pasting share one filter and one `Guarded` call. For the keyboard I test `e->matches(QKeySequence::Paste)` after the Ctrl branch instead of naming Insert. `QLineEdit` uses the same test, so whatever Qt regards as a paste key on the platform is caught, including a dedicated Paste key. Keeping the test after the Ctrl branch leaves the existing Ctrl combinations as they are. I could also listen to the widget's text changes and copy them back into the model, but that would skip the per-character handling that typing goes through and could echo the model's own updates.

For the mouse, only the middle-button release is taken over; every other button still goes to `QLineEdit`, so selecting with the left button keeps working. The release is accepted even when there is nothing to paste, and `supportsSelection()` keeps the click without effect on desktops that have no primary selection. I do not test for a read-only edit here, because Ctrl+V does not either: refusing characters is the model's decision, and the model's `TypeChar` handling still has to be checked for that.

A test should send Shift+Insert to a shown edit and compare the model's text with the widget's, once with plain text and once with an embedded line feed. It should also confirm that Ctrl+V gives the same result as before. The middle-click case needs a platform whose clipboard supports a selection; elsewhere, the test can pin down that the click changes neither side.

@@ -49,6 +49,16 @@
   return QIcon(QPixmap::fromImage(ToQImage(glyph, true, std::max(numGlyphs, 1))));
 }
 
+// Pasting is typing: each character goes through the model's key handling. Control characters,
+// line breaks among them, are left out.
+void PasteInto(TEdit& edit, QClipboard::Mode mode) {
+  const std::string text = FromQ(QGuiApplication::clipboard()->text(mode));
+  Guarded([&] {
+    for (char c : text)
+      if (static_cast<unsigned char>(c) >= 32) edit.TypeChar(c);
+  });
+}
+
 // The widget classes: each forwards a person's keys, clicks and focus to the model.
 class EditWidget : public Linked<QLineEdit> {
  public:
@@ -61,6 +71,17 @@
   }
 
  protected:
+  // A middle click pastes the primary selection. QLineEdit would insert it behind the model, so
+  // that release never reaches it; the other buttons only move the caret or select.
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::MiddleButton) {
+      QLineEdit::mouseReleaseEvent(e);
+      return;
+    }
+    e->accept();
+    auto* edit = dynamic_cast<TEdit*>(Control);
+    if (edit && QGuiApplication::clipboard()->supportsSelection()) PasteInto(*edit, QClipboard::Selection);
+  }
   // Committed input-method text is never passed to QLineEdit. Each byte is typed through the
   // model, each inside its own Guarded call, and uncommitted preedit text is not shown.
   void inputMethodEvent(QInputMethodEvent* e) override {
@@ -515,17 +536,17 @@
   if (mods & Qt::AltModifier) return edit != nullptr;
   if (mods & Qt::ControlModifier) {
     if (edit && e->key() == Qt::Key_V) {
-      // Pasting is typing: each character goes through the model's key handling.
-      const std::string text = FromQ(QGuiApplication::clipboard()->text());
-      Guarded([&] {
-        for (char c : text)
-          if (static_cast<unsigned char>(c) >= 32) edit->TypeChar(c);
-      });
+      PasteInto(*edit, QClipboard::Clipboard);
       return true;
     }
     // Copy and select-all on an edit are left to QLineEdit.
     if (edit && (e->key() == Qt::Key_C || e->key() == Qt::Key_A)) return false;  // copy and select: harmless
     return edit != nullptr;  // nothing else may change an edit's text behind the model
+  }
+  // The paste keys without Ctrl, such as Shift+Insert: left to Qt, they would fill the widget only.
+  if (edit && e->matches(QKeySequence::Paste)) {
+    PasteInto(*edit, QClipboard::Clipboard);
+    return true;
   }
   bool known = false;
   const TKey key = KeyOf(e->key(), known);
